Make the viewer cope with awkward file names. A picture opened by a relative name can no longer be found by Save As once a file dialog has changed the current directory, and the message then blames the target file. An overlong command-line name is cut and opened anyway, and an overlong name in a dialog is dropped silently. An empty quoted argument gives a pointless warning. Save As also accepts other extensions, although the file written ends in .bmp, so the overwrite question can concern the wrong file; refuse those names. Showing full paths in the title and the unreadable-file warning is fine.

The root of the Save As problem is what `open_file` remembers. It copies `name` into `shown_name` exactly as it receives it, and `save_as` later hands `shown_name` to `Pic_Read`. From the Open dialog that is a full path, but from the command line it is whatever the user typed, often just a bare file name. A relative name only means something together with the current directory, and the common file dialogs change that directory when the user browses to another folder.

Take a viewer started in C:\pics with the argument cat.bmp. `shown_name` is cat.bmp, and the picture appears. The user then picks D:\out\copy.bmp in the Save As dialog, which probably leaves D:\out as the current directory. `Pic_Read` now looks for D:\out\cat.bmp and fails, so `written` stays 0 and the user reads "Could not write" with D:\out\copy.bmp below it. If D:\out happens to hold its own cat.bmp, the result is worse: that other picture is saved without any message.

I resolve the name once, at the start of `open_file`, with `GetFullPathNameA`, and use the result for loading, for `shown_name` and for the title. In the example, `shown_name` becomes C:\pics\cat.bmp, so the later read finds the right file wherever the dialog has wandered. Both callers pass through `open_file`, so a single conversion covers the command line and the Open dialog.

The obvious alternative is `OFN_NOCHANGEDIR` on the dialogs. For `GetOpenFileNameA` the platform documents that flag as having no effect, so an Open dialog would still move the current directory. Keeping a record filled by `Pic_Read` when the file is opened would also work, but it would hold a second copy of the pixels for as long as the picture is shown. Remembering a full path is the smaller step, and it matches what `shown_name` is for.

`GetFullPathNameA` has two ways of failing. It returns 0 on an error, and it returns the size it needs when the buffer is too small, which is then more than `MAX_PATH`. I treat 0 and anything from `MAX_PATH` upwards as a name that cannot be used, warn with the name as given, and return before `shown` is touched, so the old picture stays. A short relative name in a very deep folder can end up here, but the ordinary file functions would normally refuse such a path as well.

The command-line code has its own gap. `lstrcpynA` with `MAX_PATH` copies at most 259 characters and says nothing about the rest. A 300-character argument therefore becomes a different, shorter name, and `open_file` tries that one. Usually the warning then shows a name that the user did not type, but if a file with the shortened name exists, the viewer opens it. I want the length known before anything is opened, so I move the parsing into a small helper, `name_from_command_line`, which returns FALSE when the name does not fit.

For that 300-character argument the helper still stores the first 259 characters, so the warning has something recognisable to show, but `WinMain` no longer calls `open_file` for it. A name of exactly 259 characters fits together with its terminator and goes through as before. The boundary is `length < MAX_PATH`, and that is the comparison most easily got wrong by one.

The helper also settles the empty cases. With the argument `""`, the present code sees a leading quote, steps over it, cuts the name at the closing quote and calls `open_file` with an empty string, which ends in a warning with no name in it. With the new code the length is 0, `name[0]` is the terminator, and the window simply opens empty. That is the sensible reading of an empty argument, and the same as starting with none.

Blanks need a little care too. If `command_line` begins with a space before a quoted name, the test on `command_line[0]` misses the quote, and `strchr` then cuts at the opening quote, leaving only the space. The startup code of the C runtime probably strips such blanks in most cases, but skipping them with `strspn` costs one line. I trim trailing blanks as well. An unquoted name with a space inside, such as my cat.bmp, still comes through whole, because I only stop at a quote or at the end of the string.

The dialogs lose information in a different way. `choose_and_open` acts only when `GetOpenFileNameA` returns nonzero, and `save_as` returns at once when `GetSaveFileNameA` returns zero. Zero means that the user cancelled, but it also means that the chosen path did not fit the buffer or that the dialog failed to start. `CommDlgExtendedError` tells these apart: it gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` for the long path. I put that check in `complain_dialog`, so both dialogs stay quiet after a cancel and explain themselves otherwise. The constant lives in cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

The extension is the last name problem in `save_as`. The dialog has `OFN_OVERWRITEPROMPT`, so it asks about the name that it returns. `Pic_Write`, however, rewrites its target in place with the save format's extension, as its header says. If the user types photo.dib and the dialog returns it unchanged, the question concerns photo.dib while the file written is photo.bmp, and an existing photo.bmp is replaced without being asked about.

I considered working out the final name myself and asking a second question, but that would duplicate the rewriting rule of `Pic_Write` and could drift from it. Refusing is clearer: when the last extension is not .bmp, compared without regard to case, the user is told which extension is needed and nothing is written. A name typed without any extension is unaffected, because `lpstrDefExt` is "bmp" and the dialog adds it. PHOTO.BMP passes as well.

The message after a failed save should also name the right file. A full path does not help if the source has been deleted or moved since it was opened. I therefore keep the results of `Pic_Read` and `Pic_Write` apart. When the read fails, the warning names `shown_name`; when the write fails, it names the target as it does now. The release of `pic.pixels` through `crt_free` has to stay ahead of both messages and run in either case, as at present, so I do not return early from a failed read.

These paths need a window and real dialogs, so I would go through most of them by hand: start with a relative name and save into another folder, delete the source before saving, type a .dib name, and cancel both dialogs to confirm that they stay silent. `name_from_command_line` is plain string work, and a test of it should pin down `""`, a quoted name after a blank, an unquoted name with an inner space, and lengths of 259 and 260. The visible side effect is that the title and the warning about an unreadable file now show the full path, which also tells the user where the viewer looked.

@@ -16,6 +16,7 @@
 #include "dib_view.h"
 #include "tivra1.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 #include <windows.h>
@@ -23,7 +24,7 @@
 enum { ID_OPEN = 1, ID_SAVE, ID_COPY, ID_EXIT };
 
 static BITMAPINFOHEADER *shown;   /* LoadAsDIB's block, or NULL */
-static char shown_name[MAX_PATH]; /* the file it came from */
+static char shown_name[MAX_PATH]; /* full path of the file it came from */
 
 static void complain(HWND window, const char *what, const char *name) {
     char text[MAX_PATH + 64];
@@ -31,19 +32,53 @@
     MessageBoxA(window, text, "viewer", MB_OK | MB_ICONWARNING);
 }
 
+/* After a file dialog that gave no name: says why, with `what` in front, or
+   nothing when the dialog was cancelled. */
+static void complain_dialog(HWND window, const char *what) {
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    if (error == FNERR_BUFFERTOOSMALL)
+        complain(window, what, "The path of the file is too long.");
+    else
+        complain(window, what, "The file dialog failed.");
+}
+
+/* Copies the one file name on the command line into `name`, which holds
+   MAX_PATH characters, without its quotes and the blanks around it; empty
+   when there is none. FALSE when the name does not fit and is cut short. */
+static BOOL name_from_command_line(const char *line, char *name) {
+    line += strspn(line, " \t");
+    if (*line == '"') line++;
+    size_t length = strcspn(line, "\"");
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+    BOOL fits = length < MAX_PATH;
+    if (!fits) length = MAX_PATH - 1;
+    memcpy(name, line, length);
+    name[length] = '\0';
+    return fits;
+}
+
 /* Replaces the picture shown by the file `name`; keeps the old one when the
-   file cannot be read. */
+   name cannot be used or the file cannot be read. Remembers the full path:
+   the file dialogs change the current directory, and save_as() reads the
+   file again. */
 static void open_file(HWND window, const char *name) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(name, MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH) {
+        complain(window, "Not a usable file name", name);
+        return;
+    }
     PicRecord pic;
     memset(&pic, 0, sizeof pic);
-    BITMAPINFOHEADER *dib = LoadAsDIB(name, &pic);
+    BITMAPINFOHEADER *dib = LoadAsDIB(full, &pic);
     if (dib == NULL) {
-        complain(window, "Not a readable BMP file", name);
+        complain(window, "Not a readable BMP file", full);
         return;
     }
     FreeBitmapMemory(shown);
     shown = dib;
-    lstrcpynA(shown_name, name, MAX_PATH);
+    lstrcpynA(shown_name, full, MAX_PATH);
     SetWindowTextA(window, shown_name);
     InvalidateRect(window, NULL, TRUE);
 }
@@ -58,7 +93,10 @@
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&dialog)) open_file(window, name);
+    if (GetOpenFileNameA(&dialog))
+        open_file(window, name);
+    else
+        complain_dialog(window, "Could not open");
 }
 
 /* Reads the shown file again and writes it as a BMP under a new name. */
@@ -74,16 +112,29 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = "bmp";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&dialog)) return;
+    if (!GetSaveFileNameA(&dialog)) {
+        complain_dialog(window, "Could not save");
+        return;
+    }
+    /* Pic_Write would turn another extension into .bmp, and the overwrite
+       question was not about that file. */
+    const char *dot = strrchr(name, '.');
+    if (dot == NULL || lstrcmpiA(dot, ".bmp") != 0) {
+        complain(window, "Saved pictures need the extension .bmp", name);
+        return;
+    }
     PicRecord pic;
     memset(&pic, 0, sizeof pic);
-    int written = 0;
-    if (Pic_Read(shown_name, &pic, 0, 0) == 1) written = Pic_Write(name, &pic, 1, 0);
+    BOOL was_read = Pic_Read(shown_name, &pic, 0, 0) == 1;
+    BOOL written = was_read && Pic_Write(name, &pic, 1, 0) == 1;
     /* The pixels come from the DLL's C runtime, msvcrt.dll. */
     void(__cdecl * crt_free)(void *) = (void(__cdecl *)(void *))(void (*)(void))GetProcAddress(
         GetModuleHandleA("msvcrt.dll"), "free");
     if (crt_free != NULL) crt_free(pic.pixels);
-    if (written != 1) complain(window, "Could not write", name);
+    if (!was_read)
+        complain(window, "Could not read the picture again", shown_name);
+    else if (!written)
+        complain(window, "Could not write", name);
 }
 
 static void paint(HWND window) {
@@ -156,14 +207,12 @@
                     {FVIRTKEY | FCONTROL, 'S', ID_SAVE},
                     {FVIRTKEY | FCONTROL, 'C', ID_COPY}};
     HACCEL accelerators = CreateAcceleratorTableA(keys, 3);
-    if (command_line != NULL && command_line[0] != '\0') {
-        /* One file name, quotes removed. */
+    if (command_line != NULL) {
         char name[MAX_PATH];
-        const char *from = command_line[0] == '"' ? command_line + 1 : command_line;
-        lstrcpynA(name, from, MAX_PATH);
-        char *quote = strchr(name, '"');
-        if (quote != NULL) *quote = '\0';
-        open_file(window, name);
+        if (!name_from_command_line(command_line, name))
+            complain(window, "The file name is too long", name);
+        else if (name[0] != '\0')
+            open_file(window, name);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
